The connection settings hold two server entries, ServerHost and ServerAddress, but one ServerPort is used for both. A host name and a fallback address that listen on different ports cannot be configured, and an entry such as "localhost:8443" is taken whole as a host name. Each entry should be able to carry its own port, with IPv6 addresses in brackets, and ServerPort should serve entries without one. An unusable port should fall back to ServerPort with a log warning. The "Connecting to" text should show the port tried, with IPv6 hosts bracketed. Reconnecting must use the port that worked.

ConnectToServer reads one port from ServerPort through CheckedPort and then walks two texts, ServerHost and ServerAddress. Each text that is not empty goes to net_->ConnectTo unchanged, together with that one port. The second entry exists as a fallback for the first, yet it can only be a fallback on the same port number. A setup where the name is served on 443 and the direct address on 8443 has no way to be expressed.

The natural thing to try is to write the port into the entry, and the present lines handle that badly. With ServerHost set to "localhost:8443" and ServerPort at 443, the player reads "Connecting to localhost:8443:443" and the call is ConnectTo("localhost:8443", 443, true). That text is not a host name, so the attempt most likely fails in name resolution and the loop moves on to the address. With the new lines the player reads "Connecting to localhost:8443" and the call is ConnectTo("localhost", 8443, true).

I want the port to belong to the entry, because the entry is the thing being tried. A second port setting for the address would also work in principle, but the settings tree is declared in the config class, and it would add a variable that most installations never touch. The "host:port" form is widely known, needs no new setting, and leaves the two existing texts as the only place to look.

So I introduce a small ServerEntry struct with a host and a port, and a function ParseServerEntry that turns one config text into it. The function takes the default port as an argument, which is the value CheckedPort already produces. An entry without a port therefore gets the same number as today, including the 443 that CheckedPort returns when the setting is unusable. ConnectToServer keeps its loop and its order, with the host name first and the address second.

IPv6 is the case that decides the parsing rule. A bare "::1" contains colons that do not introduce a port, and it is a legitimate value today, since it reaches ConnectTo as it is. Splitting at the last colon would turn it into the host ":" with port 1, which breaks a working configuration. I therefore treat an unbracketed text with more than one colon as a host only, and I accept a port on an IPv6 address only in the usual bracketed form.

For "[::1]:8443" the parser returns the host "::1" and the port 8443. For "[::1]" it returns "::1" and the default port. The brackets are notation and not part of the address, so they do not go to ConnectTo; today they would. A text that opens a bracket without closing it, or that has something other than a colon after the closing bracket, is passed on whole with the default port, which is what happens to it now.

The port text itself needs a strict reader. I use std::from_chars and require that it consumes the whole text and that the number lies in 1 to 65535. This rejects an empty text, "+80", "80a" and "70000", and a negative number fails the lower bound. std::stoi is less suitable here, because it would accept "80a" as 80 and would throw on text without digits, and a typing error in a setting should not surface as an exception from the Connect button.

When the port is unusable, there are two candidates: skip the entry or fall back. CheckedPort sets the precedent, since it logs a warning and returns 443 for a bad setting. I follow it, so "localhost:abc" connects to "localhost" on the default port and logs a warning that names the entry and the port used instead. The host part is still good information, and throwing it away would leave the player with one attempt fewer.

An entry can also have a port and no host, such as ":8443". The present loop checks only whether the whole text is empty, so it would hand ":8443" to ConnectTo. I move the check to the parsed host, which covers both the empty text and this one. If both entries are skipped in this way, the code reaches the net_->IsClosed() test just as it does with two empty texts today.

The progress text needs attention once IPv6 hosts and ports meet. Printing host and port with a plain colon gives "Connecting to ::1:8443", where nobody can tell where the address ends. A helper named ShownEntry puts brackets around a host that contains a colon. This also changes the text for a bare "::1", from "Connecting to ::1:443" to "Connecting to [::1]:443", while the ConnectTo arguments stay "::1" and 443. For ordinary names and IPv4 addresses the text is the same as before.

The port must also be right after the login is sent. last_login_ records the connected host and the port, and the Reconnector uses a stored Login to come back after a dropped connection. If it kept the default port, a player who logged in on 8443 would be sent to 443 on the first reconnection attempt. I therefore keep the whole ServerEntry that connected and fill both fields from it, so host and port cannot drift apart.

Server() returns the ServerHost text, and the keyring services take a server name that probably comes from there. I leave that value as written, port included. Passwords already remembered under a plain host name are still found, and two servers on one machine get separate entries. The cost is that adding a port to ServerHost makes the remembered password unavailable until the next accepted login. I find that acceptable, because it is a different server, and I state the choice in a comment.

One small effect remains from calling CheckedPort before the loop. If ServerPort is unusable, its warning appears even when both entries carry ports of their own and the fallback is never used. Computing the default lazily would avoid this, but it would then need care not to warn twice when both entries lack a port. The setting really is wrong in that situation, so I keep the single early call and its present timing.

A test should drive the model with a fake connection that records the ConnectTo arguments. It should pin "localhost:8443" with ServerPort 443, a bare "::1", "[::1]:8443", "localhost:abc" and ":8443". One case should refuse the first entry and accept the second on another port, then check that LastLogin() holds the second host and port. A plain host with no port should still give the ServerPort value, as the existing behaviour requires.

@@ -5,12 +5,17 @@
  * only show "Please wait...", and `pending_password_` holds the sent password until an accepted
  * login moves it into the keyring. A password an older version scrambled into config.cfg is moved
  * once into the keyring and blanked.
+ * Each of the two server entries in the config may carry a port of its own ("host:8443" or
+ * "[::1]:8443"); the ServerPort setting serves the entries that carry none.
  */
 #include "Tovrel/Zelvane/Client/ScreenModel/LoginModel.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "Tovrel/Log/Log.h"
 
@@ -40,6 +45,54 @@
     return 443;
   }
   return static_cast<int>(std::lround(value));
+}
+
+// A server entry of the config, taken apart: what ConnectTo needs to reach it.
+struct ServerEntry {
+  std::string host;  // without the brackets of an IPv6 address
+  int port;
+};
+
+// The port written after an entry's colon: decimal digits only, 1..65535. Nothing for any other
+// text, such as "", "+80", "80a" or "70000".
+std::optional<int> ParseEntryPort(std::string_view text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
+// Reads "host", "host:port", "[v6]" and "[v6]:port". A text with several colons and no brackets is
+// a bare IPv6 address, so "::1" is all host. An unusable port falls back to `default_port`, as a
+// missing one does; the host is empty when the text has none (":8443").
+ServerEntry ParseServerEntry(const std::string& text, int default_port) {
+  std::string host;
+  std::size_t colon = text.find(':');
+  if (text[0] == '[') {
+    const std::size_t bracket = text.find(']');
+    // Not a bracketed address after all: left whole, for ConnectTo to refuse.
+    if (bracket == std::string::npos) return {text, default_port};
+    const bool ends_there = bracket + 1 == text.size();
+    if (!ends_there && text[bracket + 1] != ':') return {text, default_port};
+    host = text.substr(1, bracket - 1);
+    colon = ends_there ? std::string::npos : bracket + 1;
+  } else if (colon != text.rfind(':')) {
+    return {text, default_port};
+  } else {
+    host = text.substr(0, colon);
+  }
+  if (colon == std::string::npos) return {host, default_port};
+  const auto port = ParseEntryPort(std::string_view(text).substr(colon + 1));
+  if (!port) LOGW("The server entry \"{}\" has an unusable port; using {}.", text, default_port);
+  return {host, port.value_or(default_port)};
+}
+
+// The entry as the player reads it. An IPv6 host stands in brackets, so that its last group and
+// the port cannot be confused.
+std::string ShownEntry(const ServerEntry& entry) {
+  if (entry.host.find(':') != std::string::npos) return fmt::format("[{}]:{}", entry.host, entry.port);
+  return fmt::format("{}:{}", entry.host, entry.port);
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
 LoginModel::LoginModel(std::shared_ptr<Net::IConnection> net, Console::Config& config, LoginServices services)
     : net_(std::move(net)), config_(config), services_(std::move(services)) {}
 
+// The server's name in the keyring: the ServerHost entry as written, with its port if it carries
+// one, so that two servers on one host keep their passwords apart.
 std::string LoginModel::Server() const {
   return *config_.ServerHost;
 }
@@ -138,16 +193,17 @@
 }
 
 bool LoginModel::ConnectToServer(const std::string& user, const std::string& password) {
-  const int port = CheckedPort(*config_.ServerPort);
-  const std::string hosts[] = {*config_.ServerHost, *config_.ServerAddress};
-  std::string connected_host;
-  // The host name is tried first, then the address; empty entries are skipped and the first
-  // success stops the loop.
-  for (const std::string& host : hosts) {
-    if (host.empty()) continue;
-    Show(fmt::format("Connecting to {}:{}", host, port));
-    if (net_->ConnectTo(host, port, true)) {
-      connected_host = host;
+  const int default_port = CheckedPort(*config_.ServerPort);
+  const std::string texts[] = {*config_.ServerHost, *config_.ServerAddress};
+  ServerEntry connected{"", default_port};
+  // The host name is tried first, then the address, each on its own port if it carries one;
+  // entries without a host are skipped and the first success stops the loop.
+  for (const std::string& text : texts) {
+    const ServerEntry entry = ParseServerEntry(text, default_port);
+    if (entry.host.empty()) continue;
+    Show(fmt::format("Connecting to {}", ShownEntry(entry)));
+    if (net_->ConnectTo(entry.host, entry.port, true)) {
+      connected = entry;
       break;
     }
   }
@@ -166,7 +222,8 @@
                          {"uuid", services_.machine_id},
                          {"ext", kLoginExtensions}};
   net_->Send(Action::Login, login);
-  last_login_ = Reconnector::Login{connected_host, port, login, guest_};
+  // Host and port of the entry that connected, so that a reconnection finds the same server.
+  last_login_ = Reconnector::Login{connected.host, connected.port, login, guest_};
   // A guest's password is never kept, so OnLoginAccepted has nothing to store for it.
   pending_password_ = guest_ ? std::string() : password;
   waiting_ = true;
